The snap shot tests read the German's best chance but never check which target it belongs to. The no-chance test also sees that chance only after the wall is up, so it would pass just as well if the German never had a chance at all. Make both tests confirm whose chance they rely on, and make the no-chance test show that the wall takes it away.

NoSnapShotWithoutAChance builds a wall across the map at x = 12, asserts that BestTargetChance is 0.0, runs the routine and expects no orders, no draws and an ended turn. The flaw is in what that 0.0 proves. It is measured once, after the wall stands, so it cannot tell a blocked line of sight from a German who had no chance to begin with. If a change to the rules or the setup left him with 0.0 on open ground, the precondition would still hold and the test would pass while the wall did nothing.

Both tests also pass nullptr for the two out parameters of BestTargetChance, so neither checks which target the chance belongs to. BestTargetChance is declared to write the target's id and its cover byte only when it finds a target. That gives me something definite to check in both directions: the American's id when the chance is above 0.0, and an untouched value when it is 0.0.

I put that check in a small fixture function, BestChance, because both tests need the same question answered. It starts the id at -1, asks for the chance, compares the id and returns the chance. It uses EXPECT_EQ rather than ASSERT_EQ, since a gtest fatal assertion cannot be used in a function that returns a value; the tests keep their own ASSERT lines on the number. The id comes back as an i16, so I cast it to u16 before comparing it with GetId. In the no-chance test I take the chance before the wall goes up and require it to be above 0.0 and at most 20.0, the same limit the hit test uses to rule out an aimed shot. I considered running the whole routine once before the wall, but that would fire a shot and leave its draws and any changed state in the way of the later checks. Asking only for the chance avoids that.

Take a German whose chance on open ground is wrongly 0.0. Today the no-chance test reads 0.0 behind the wall and its precondition is satisfied; with the new check it stops at the first ASSERT_GT, before any wall is built. Take instead a chance of 10.0 on open ground: the new precondition holds, BestChance requires the American's id, and after the wall the chance must be 0.0 with the id still -1.

The order of statements matters slightly, because currentPlayer has to be set before the first query, so that assignment moves above the loop. The test still expects an empty list of draws at the end. Computing a chance should not draw random numbers: the hit test expects the routine's first three draws to be 200, 2 and 200, which are the jam, the burst and the first round. The extra query should therefore leave that expectation intact. The final expectations on orders, draws and turnEnded stay as they are.

@@ -32,6 +32,20 @@
         }
         return n;
     }
+    // The German's best aimed chance. Where he has one it must be for the American; where he has
+    // none no target may be named.
+    double BestChance() {
+        constexpr i16 kNoTarget = -1;
+        i16 target = kNoTarget;
+        u8 upperBodyOnly = 0;
+        const double chance = Germans().BestTargetChance(german, &target, &upperBodyOnly);
+        if (chance > 0.0) {
+            EXPECT_EQ(static_cast<u16>(target), american->GetId());
+        } else {
+            EXPECT_EQ(target, kNoTarget);
+        }
+        return chance;
+    }
     Soldier* german = nullptr;
     Soldier* american = nullptr;
 };
@@ -40,7 +54,7 @@
 // the first at or above it misses although it lies well under the unscaled chance.
 TEST_F(SnapTest, SnapShotHitsUnderAThirdOfTheChance) {
     currentPlayer = german;
-    const double best = Germans().BestTargetChance(german, nullptr, nullptr);
+    const double best = BestChance();
     ASSERT_GT(best, 0.0);
     ASSERT_LE(best, 20.0); // no aimed shot
     const double snap = best * 0.32;
@@ -79,11 +93,15 @@
 // With the spotted American out of his line of sight the best chance is 0: no snap shot, and the
 // turn ends.
 TEST_F(SnapTest, NoSnapShotWithoutAChance) {
+    currentPlayer = german;
+    // Over the open ground he has a chance, too small for an aimed shot: the wall takes it away.
+    const double open = BestChance();
+    ASSERT_GT(open, 0.0);
+    ASSERT_LE(open, 20.0);
     for (i32 y = 0; y < Height(); ++y) {
         Wall(12, y);
     }
-    currentPlayer = german;
-    ASSERT_EQ(Germans().BestTargetChance(german, nullptr, nullptr), 0.0);
+    ASSERT_EQ(BestChance(), 0.0);
     ThinkOnce(german);
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(Draws().asked.empty());
